The clips are made, waited for and assigned in silence. When start-up hitches, nothing tells whether a caller of `Sounds` was blocked on an unfinished batch or for how long. When a batch comes out without one of its clips, `Assign` skips it and the effect or loop is just never heard. Please have the two batches from `StartMaking` report on stderr how long they took, how many clips they hold and which expected ones are missing or have no samples. Also report waits in `Sounds` and how many clips `Assign` changed. The clips handed out must stay the same.

The work in `StartMaking` is a lambda that fills one `GameSounds` with the loading music and the effects, sets the first promise, then fills a second one with the remaining music and sets the second promise. It neither measures nor writes anything. Whether the clips take fifty milliseconds or a whole second, the only trace is how the start-up screen feels.

`Sounds` has the same problem from the caller's side. It calls `StartMaking` and then `get()` on the shared future of the batch, and `get()` blocks until the promise is set. The start-up code checks `Ready` first, but it also goes ahead when its longest wait has passed or when the game is about to begin. Those are the cases in which `get()` can stall the calling thread, and nothing records that it did.

The third silent spot is `Assign`. Its `give` helper copies a clip only when `from` is set, which is right, because a batch leaves the other batch's members empty on purpose. It also means that a clip its own batch should have made, but did not, looks exactly like one that belongs to the other batch. `Assign` cannot tell the two apart, so the check has to happen where the batch is known, and that is in the making lambda.

For that check I need to know which clip belongs to which batch, and I need a name to print. `GameSounds::All` returns clips with a music flag but no names, and the flag does not separate the batches, since `LoadingBG` is music and yet belongs to the first one. So I add a small table of name, member pointer and `Batch`, with fifteen entries for `Batch::First` and four for `Batch::Rest`. Adding a name to `All` would change a return type that the clip tests iterate over, so I leave it alone.

Take a `Batch::Rest` set in which `ShopBG` is null and the other three loops are fine. Under the present lines the promise is set, `give(m.ShopBG, s.ShopBG)` does nothing, and nobody hears about it. Under the new lines the batch line says 3 of 4 clips, and a second line reads `[sound] batch rest: missing ShopBG`. A complete set reports 4 of 4 and prints no second line.

I count a clip whose `samples` vector is empty as missing too. The pointer is set, so `Assign` still hands it over as it does today, but the mixer starts no voice for an empty clip, so to the player it is the same as having none. Treating it as present would leave a silent clip hidden behind a healthy count. The seconds of audio in the batch line come from `length()`, so a clip that turns out far too short can also show up as an odd total.

The report is written before `set_value`, because the set is moved into the promise and is no longer usable afterwards. This also puts the batch line ahead of any line about a wait for that batch ending. The cost is a loop over nineteen table entries and one or two writes before the promise is fulfilled, which should be negligible beside synthesising audio. The clock starts again after the first promise is set, so the two durations do not overlap.

In `Sounds` I ask `Ready` after `StartMaking` and time an explicit `wait()` only when the batch is not there yet. Suppose the worker needs another 120 ms when `Sounds(Batch::Rest)` is called. Today the call returns after about 120 ms without a word; with the new lines it returns at the same moment and reports a wait of about 120 ms. If the batch is already there, no line is written and `get()` returns the same reference as before. The worker may also finish between the check and the wait, and then the line shows a wait close to 0.0 ms, which is harmless and still true.

In the browser the clips are made on the page's thread before `StartMaking` returns, so the batch is ready by the time `Sounds` checks it and the waiting line does not appear. The time is not lost, because the batch lines carry it. The writes are also safe there: the existing comment warns about a worker that writes while the page's thread waits for it, and in that build there is no such worker.

`Assign` gets a count of the clips that differ from what the manager already holds. I count changes rather than non-empty clips so that assigning the same set again prints nothing, which keeps the log short if a caller ever repeats the call. The assignment itself still happens whenever `from` is set, so the manager ends up with the same clips as now. For a fresh manager and a complete first batch the line reports 15, and for the second batch it reports 4.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log function, but none of the headers this code relies on declares one, and diagnostics should not pull in a guess. Each line is a single `fprintf` call, because the worker and the calling thread may write at the same time and pieces of two lines should not mix. Timing uses `steady_clock`, since a wall clock can jump. I include `<chrono>` and `<cstdio>` directly for this.

A test should pin down the results more than the wording: `Sounds` returns the same object on repeated calls, and `Assign` leaves the manager's clip alone where the set is empty. If the text is worth covering, capturing stderr around two `Assign` calls with the same set should show one line and not two. The timings vary from run to run, so no test should compare them. One thing to keep in mind is that a clip added to `GameSounds` later also needs a row in the table, or the report will not know to expect it.

@@ -3,10 +3,13 @@
  * sets up both futures, then runs the making on a worker thread, or on the spot in the browser.
  * Ready polls a batch without blocking, while Sounds blocks until the batch is there. Assign then
  * gives the sound manager whatever clips a batch holds, so the two can be assigned at different
- * times.
+ * times. Lines on stderr tell what each batch of StartMaking holds and how long it took, how long
+ * a caller of Sounds was blocked, and how many clips Assign changed.
  */
 #include "content/sound/SoundContent.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,69 @@
 namespace content::sound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds of real time since `from`.
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+const char* BatchName(Batch batch) { return batch == Batch::First ? "first" : "rest"; }
+
+/// A clip, its name for the log and the batch that has to hold it.
+struct NamedClip {
+  const char* name;
+  eng::AudioClipRef GameSounds::*clip;
+  Batch batch;
+};
+
+constexpr NamedClip kClips[] = {
+    {"LoadingBG", &GameSounds::LoadingBG, Batch::First},
+    {"Win", &GameSounds::Win, Batch::First},
+    {"OufitChange", &GameSounds::OufitChange, Batch::First},
+    {"Bounce", &GameSounds::Bounce, Batch::First},
+    {"DyeHair", &GameSounds::DyeHair, Batch::First},
+    {"Pop", &GameSounds::Pop, Batch::First},
+    {"Boing", &GameSounds::Boing, Batch::First},
+    {"Butt", &GameSounds::Butt, Batch::First},
+    {"Click", &GameSounds::Click, Batch::First},
+    {"Eat", &GameSounds::Eat, Batch::First},
+    {"EatJunk", &GameSounds::EatJunk, Batch::First},
+    {"GlassBreak", &GameSounds::GlassBreak, Batch::First},
+    {"Coin", &GameSounds::Coin, Batch::First},
+    {"Lose", &GameSounds::Lose, Batch::First},
+    {"Typing", &GameSounds::Typing, Batch::First},
+    {"RunBG", &GameSounds::RunBG, Batch::Rest},
+    {"PlayBG", &GameSounds::PlayBG, Batch::Rest},
+    {"ShopBG", &GameSounds::ShopBG, Batch::Rest},
+    {"LobbyBG", &GameSounds::LobbyBG, Batch::Rest},
+};
+
+/// Logs what `batch` holds and the time since `from`, and names the clips it lacks. Each line is
+/// one fprintf, so that lines of the worker and of the calling thread do not mix.
+void LogMade(Batch batch, const GameSounds& s, Clock::time_point from) {
+  const double ms = MsSince(from);
+  int made = 0, expected = 0;
+  double seconds = 0.0;
+  std::string missing;
+  for (const NamedClip& c : kClips) {
+    if (c.batch != batch) continue;
+    ++expected;
+    const eng::AudioClipRef& clip = s.*c.clip;
+    // A clip without samples is as silent as none: the mixer starts no voice for it.
+    if (!clip || clip->samples.empty()) {
+      missing += ' ';
+      missing += c.name;
+      continue;
+    }
+    ++made;
+    seconds += clip->length();
+  }
+  std::fprintf(stderr, "[sound] batch %s: %d of %d clips, %.1f s of audio, made in %.1f ms\n", BatchName(batch), made,
+               expected, seconds, ms);
+  if (!missing.empty()) std::fprintf(stderr, "[sound] batch %s: missing%s\n", BatchName(batch), missing.c_str());
+}
 
 struct Maker {
   std::once_flag started;
@@ -63,12 +129,16 @@
     m.first = first->get_future().share();
     m.rest = rest->get_future().share();
     auto make = [first, rest] {
+      Clock::time_point from = Clock::now();
       GameSounds a;
       MakeMusic(a, MusicPart::Loading);
       MakeEffects(a);
+      LogMade(Batch::First, a, from);
       first->set_value(std::move(a));
+      from = Clock::now();
       GameSounds b;
       MakeMusic(b, MusicPart::Rest);
+      LogMade(Batch::Rest, b, from);
       rest->set_value(std::move(b));
     };
 #ifdef __EMSCRIPTEN__
@@ -89,12 +159,22 @@
 
 const GameSounds& Sounds(Batch batch) {
   StartMaking();
-  return (batch == Batch::First ? M().first : M().rest).get();
+  const std::shared_future<GameSounds>& f = batch == Batch::First ? M().first : M().rest;
+  if (!Ready(batch)) {
+    const Clock::time_point from = Clock::now();
+    f.wait();
+    std::fprintf(stderr, "[sound] batch %s: not ready when asked for, waited %.1f ms\n", BatchName(batch),
+                 MsSince(from));
+  }
+  return f.get();
 }
 
 void Assign(SoundLightManager& m, const GameSounds& s) {
-  auto give = [](eng::AudioClipRef& to, const eng::AudioClipRef& from) {
-    if (from) to = from;
+  int changed = 0;
+  auto give = [&changed](eng::AudioClipRef& to, const eng::AudioClipRef& from) {
+    if (!from) return;
+    if (to != from) ++changed;
+    to = from;
   };
   give(m.LoadingBG, s.LoadingBG);
   give(m.RunBG, s.RunBG);
@@ -115,6 +195,8 @@
   give(m.Coin, s.Coin);
   give(m.Lose, s.Lose);
   give(m.Typing, s.Typing);
+  // Assigning the same set again changes nothing, so it logs nothing.
+  if (changed > 0) std::fprintf(stderr, "[sound] sound manager: %d clips assigned\n", changed);
 }
 
 }  // namespace content::sound
